Thumbnails on the contact sheet are not true area averages when a frame does not shrink by a whole ratio. Going from 192 to 128 pixels, some thumbnail pixels take one frame pixel and their neighbours take two. A thin line is then bright or dim depending on where it falls, and seems to flicker from frame to frame. Each thumbnail pixel should average exactly the area it covers, alpha included. The same rule should hold for a frame smaller than its thumbnail, which today gets repeated pixels. Whole ratios and unshrunk frames must look as they do now.

The header promises that add() shrinks a frame by area averaging, and the code only approximates that. For every thumbnail pixel it computes a box of frame pixels, sums the four channels over the box and divides by the number of pixels in it. The box bounds come from integer divisions, tx * fw / thumb_w_ and (tx + 1) * fw / thumb_w_, so they always fall on whole frame pixels.

That is exact only when the frame side is a multiple of the thumbnail side. For 1920 to 128 the ratio is 15 and every box is 15 pixels wide, as it should be. For 192 to 128 the ratio is 1.5, and the truncated bounds run 0, 1, 3, 4, 6. The boxes are therefore alternately one and two pixels wide, although each thumbnail pixel really covers one and a half.

The effect is easiest to see with a white, opaque, vertical line one pixel wide on an opaque black frame 192 pixels square, shrunk to 128 square. With the line in column 0, the box for tx = 0 contains only that column, so the thumbnail pixel is 255. With the line in column 1 or column 2, it shares the box for tx = 1 with the other of those columns, and the formula gives 128. The same line is thus twice as strong in one position as in the next. On a sheet whose purpose is to compare the frames of an animation, a moving line appears to pulse when it does not.

With fractional coverage, the box for tx = 0 runs from 0 to 1.5. A line in column 0 fills two thirds of it and gives 170. A line in column 1 is split evenly between tx = 0 and tx = 1 and gives 85 in each. A line in column 2 gives 170 at tx = 1. The total is 170 wherever the line stands, which is what an area average should deliver.

I want to keep the arithmetic in integers, because the present formula takes care to round only once, in its final division. Floating-point weights would work, but they would add a second source of rounding and could shift results that are exact today. Instead I measure a side in units of 1 / thumb of a frame pixel. Frame pixel i then runs from i * thumb to (i + 1) * thumb, and thumbnail pixel t from t * side to (t + 1) * side. All of these bounds are whole numbers, and the overlap of two such intervals is a min minus a max.

The horizontal and vertical directions need the same three answers: the first frame pixel touched, the end of the range, and how much of a given pixel lies inside. I put them in a small struct, ThumbSpan, next to thumb_side, so that the loops in add() keep their shape. The weight of a frame pixel is the product of its vertical and horizontal shares. The shares along one side always add up to the frame's length on that side, so the total weight of any box is fw * fh, and that replaces the pixel count n in the formula.

Another way would be to keep the whole-pixel boxes and round their bounds outwards so that neighbours overlap. That evens out the box widths in the 1.5 case, but it blurs more than necessary and still gives an edge pixel the same weight as a pixel fully inside. Resampling in two passes through an intermediate row buffer would read fewer pixels, but it needs extra storage and more code for thumbnails this small. Weighting directly in the existing loops is the smaller change.

Whole ratios must not change, and the algebra shows that they do not. If every frame pixel lies in one box, each share is the full thumb_w_ or thumb_h_, so sum and total are both the old values multiplied by thumb_w_ * thumb_h_. That factor cancels in the division. The only doubtful term is the rounding half, which is truncated when 255 times the total is odd. That truncation loses half a unit of an otherwise integer numerator, which can never move the quotient across a whole number. An unshrunk frame is simply the case where the ratio is 1.

Alpha needs no separate treatment. The colours are premultiplied, and sum[3] is accumulated with the same weights as the colours, so the term board * (255 * area - sum[3]) still lets through exactly the uncovered part of the checkerboard. The clamp can stay as it is.

A frame smaller than its thumbnail can occur only if add() receives a frame of another size than make() was told. Today the minimum of one row or column makes such a box repeat a single pixel. Under the new rule the box has a positive length anyway, so the minimum is no longer needed. For 12 pixels spread over 16, thumbnail pixel 1 runs from 12 to 24 in units of 16 per frame pixel, so it takes 4 parts of pixel 0 and 8 parts of pixel 1. The result is a blend at that boundary instead of a repeated pixel, which is consistent with the rest.

The larger weights raise the question of overflow. The numerator stays below about 116,000 times fw * fh, so a frame 65536 pixels square reaches roughly 5 * 10^14, far inside int64_t. The cost grows a little, because a frame pixel on a boundary is now read for both neighbours, but at large ratios those pixels are a small part of each box.

A test should pin the line example: 170 for column 0, 85 and 85 for column 1, and 170 for column 2, with the same checks for a horizontal line. It should also confirm that a whole ratio such as 256 to 128 still gives the plain mean of each two by two block, and that a uniform half-transparent frame shows no pattern but the checkerboard. The safety test already builds its expected sheet through make() and add() with frames given as 12 x 9, which should be drawn unshrunk, so I expect it to hold. The comments on box bounds and on the scaling by n have to be rewritten, since both describe the whole-pixel scheme.

@@ -2,7 +2,8 @@
  * Lays out shrunken frames in a near-square grid, each over a checkerboard with its label beneath.
  * make() settles the whole geometry from the frame size, the frame count and the widest label, and
  * refuses a sheet that would be too large or too cramped. add() then derives a frame's place from
- * its index alone, so frames may arrive in any order.
+ * its index alone, so frames may arrive in any order. It shrinks by exact area: a frame pixel that
+ * straddles two thumbnail pixels counts in both, by the part of it that lies in each.
  */
 #include "draw/contact_sheet.h"
 
@@ -29,6 +30,22 @@
     if (longest <= cell) return side;
     return std::max<int32_t>(1, static_cast<int32_t>((int64_t{side} * cell + longest / 2) / longest));
 }
+
+// The stretch of a frame's side that one thumbnail pixel covers, in units of 1 / thumb of a frame
+// pixel. In these units every bound is whole: frame pixel i runs from i * thumb to (i + 1) * thumb,
+// and thumbnail pixel t from t * side to (t + 1) * side. For 192 pixels shrunk to 128, thumbnail
+// pixel 1 runs from 192 to 384, which is 64 parts of frame pixel 1 and all 128 of frame pixel 2.
+struct ThumbSpan {
+    ThumbSpan(int64_t t, int64_t side, int64_t thumb) : from(t * side), to((t + 1) * side), unit(thumb) {}
+
+    // The frame pixels touched, from first() up to but not including end().
+    int64_t first() const { return from / unit; }
+    int64_t end() const { return (to + unit - 1) / unit; }
+    // How much of frame pixel i lies in the stretch. Over all pixels touched this adds up to side.
+    int64_t share(int64_t i) const { return std::min(to, (i + 1) * unit) - std::max(from, i * unit); }
+
+    int64_t from, to, unit;
+};
 
 }  // namespace
 
@@ -77,30 +94,35 @@
     const int32_t top = kGap + (index / columns_) * (thumb_h_ + kLabel + kGap);
     const int64_t fw = frame.width(), fh = frame.height();
     for (int32_t ty = 0; ty < thumb_h_; ++ty) {
-        // Each box ends where the next begins, so together they cover the frame without overlap.
-        // The minimum of one row prevents an empty box, and so a division by zero, when the frame
-        // is smaller than the thumbnail.
-        const int64_t y0 = ty * fh / thumb_h_, y1 = std::max<int64_t>((ty + 1) * fh / thumb_h_, y0 + 1);
+        // Each box ends where the next begins, if need be inside a frame pixel, so together they
+        // cover the frame without overlap and all have the same area. When the frame is smaller
+        // than the thumbnail, a box is just a part of one pixel or of two neighbours.
+        const ThumbSpan down(ty, fh, thumb_h_);
         for (int32_t tx = 0; tx < thumb_w_; ++tx) {
-            const int64_t x0 = tx * fw / thumb_w_, x1 = std::max<int64_t>((tx + 1) * fw / thumb_w_, x0 + 1);
+            const ThumbSpan across(tx, fw, thumb_w_);
             int64_t sum[4] = {0, 0, 0, 0};
-            for (int64_t y = y0; y < y1; ++y)
-                for (int64_t x = x0; x < x1; ++x) {
+            for (int64_t y = down.first(); y < down.end(); ++y) {
+                const int64_t row_share = down.share(y);
+                for (int64_t x = across.first(); x < across.end(); ++x) {
                     const picture::Rgba p = frame.get(static_cast<int32_t>(x), static_cast<int32_t>(y));
-                    sum[0] += p.c1;
-                    sum[1] += p.c2;
-                    sum[2] += p.c3;
-                    sum[3] += p.a;
+                    const int64_t part = row_share * across.share(x);
+                    sum[0] += part * p.c1;
+                    sum[1] += part * p.c2;
+                    sum[2] += part * p.c3;
+                    sum[3] += part * p.a;
                 }
-            const int64_t n = (x1 - x0) * (y1 - y0);
+            }
+            // The parts of any box add up to this, as the shares add up to fw and to fh.
+            const int64_t area = fw * fh;
             // Premultiplied average over the checkerboard: colour + board * (1 - alpha).
             const int64_t board = ((tx / 8 + ty / 8) & 1) != 0 ? 200 : 150;
             uint8_t out[3];
             for (int k = 0; k < 3; ++k) {
-                // Everything is scaled by 255 * n so that the only rounding is in this division.
-                // With n = 1, colour 100, alpha 128 and board 200 it is (25500 + 25400 + 127) /
-                // 255 = 200.
-                const int64_t v = (sum[k] * 255 + board * (255 * n - sum[3]) + n * 255 / 2) / (n * 255);
+                // Everything is scaled by 255 * area so that the only rounding is in this division.
+                // In a box of one colour the area cancels out: colour 100, alpha 128 and board 200
+                // give (25500 + 25400 + 127) / 255 = 200.
+                const int64_t v =
+                    (sum[k] * 255 + board * (255 * area - sum[3]) + area * 255 / 2) / (area * 255);
                 out[k] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
             }
             canvas_.set(left + tx, top + ty, Colour{out[0], out[1], out[2], 255});
